The tree type name tests check texts thoroughly but say little about indexes. Nothing ties a sampled constant to the index it should carry, and the walk over the index range never asks a name which index it reports. A constant with the right text but the wrong index would pass both. Since code may switch on the index, the tests should pin it for the sampled constants and across the range, show that it leads back to the exported constant, also from a name made at run time, and settle what the index Other means for the null name.

The table of sampled constants pairs each constant with its text, and the loop over it compares `text()` and `description()` with that text. Both checks look at the same property. The index, which callers can use in a `switch`, does not appear in the table at all, so a sampled constant could carry a wrong index without any row failing.

The walk over the integers has a similar gap. It takes the name that `constantAtIndex` returns, collects its text, and checks that `constantNamed` finds the identical object. That shows the two lookups agree with each other. It does not show that the name at position `i` reports `i` as its own index, and it never compares a looked-up object with an exported constant such as `kPlanAsk`.

Take `kPathOr`, whose text is "alt". Suppose its record held the index `PathSequence` by mistake. Under the present lines its row passes, because `text()` and `description()` both still give "alt". With the index as a third column, the row expects `QVXTreeTypeIndex::PathOr`, gets `PathSequence`, and fails. For the correct constant the row passes, and `constantAtIndex(QVXTreeTypeIndex::PathOr)` must also return an object identical to `kPathOr`. This matters most for the path constants: their texts, such as "*" and "link", do not resemble their enumerators, so a reader cannot infer one from the other.

I prefer to extend the existing table instead of writing a second one for indexes, because two lists of the same constants could drift apart. The wider rows no longer fit three to a line, so I put each constant on its own line. I could also generate the expectations from the macro that produces the enumeration and the constants, and that would cover every name. But the expected values would then come from the very list under test, whereas rows written by hand are an independent statement. The new checks also print the text of the row, since a mismatch between two enum values alone would not tell which constant is at fault.

For the full range, one more comparison inside the loop is enough: `name.index()` must equal the value that was passed to `constantAtIndex`. At `i` equal to 0, a name reporting index 1 could pass the present checks as long as it is not null and the text lookup finds the same object. The new comparison rejects it. Together with the sampled rows, this covers both the order of the lookup and its link to the exported objects.

A name made at run time deserves the same step back. The test already expects `elsewhere.index()` to be `ExprCount`, while `elsewhere` itself is not identical to `kExprCount`. Passing that index to `constantAtIndex` should give the exported object, so I check identity with `kExprCount` there. This shows how code holding a made name can reach the constant, and it does not weaken the rule that the made name is a separate object.

The remaining edge is `Other`. The header gives this index to the null name as well as to names that match no constant, and its `==` returns false when only one side is null. Today the null name is compared with `kPlanAsk` and with another null name, but its index is not checked. `custom` is probably a run-time name that matches no constant, so it shares `Other` with the null name. I therefore expect `null.index()` to be `Other` and both orders of comparing `null` with `custom` to be false. An equality that looked only at the index would get this wrong. I also expect `constantAtIndex(QVXTreeTypeIndex::Other)` to return the null name, because `Other` is an index without a constant.

All of these expectations follow from behaviour the header already declares, so the type itself needs no change. The existing comparisons of text, description, identity and hash stay in place. No new include is needed either, because the added lines use only the type, its enumeration and the test macros already in use.

@@ -17,18 +17,35 @@
   struct Case {
     const QVXTreeTypeName& constant;
     const char* text;
+    QVXTreeTypeIndex index;
   } cases[] = {
-      {kPlanAsk, "PlanAsk"},          {kPlanNPSPath, "PlanNPS"},         {kPlanCustom, "PlanCustom"},
-      {kAlgebraBGP, "AlgebraBGP"},    {kAlgebraSequence, "AlgebraSequence"},
-      {kTreeResult, "TreeResult"},    {kTreeResultSet, "ResultSet"},     {kTreeNode, "TreeNode"},
-      {kPathIRI, "link"},             {kPathInverse, "inv"},             {kPathNegate, "!"},
-      {kPathSequence, "seq"},         {kPathOr, "alt"},                  {kPathZeroOrMore, "*"},
-      {kPathOneOrMore, "+"},          {kPathZeroOrOne, "?"},             {kExprGroupConcat, "ExprGroupConcat"},
-      {kExprNotExists, "ExprNotExists"}, {kExprSHA224, "ExprSHA224"},
+      {kPlanAsk, "PlanAsk", QVXTreeTypeIndex::PlanAsk},
+      {kPlanNPSPath, "PlanNPS", QVXTreeTypeIndex::PlanNPSPath},
+      {kPlanCustom, "PlanCustom", QVXTreeTypeIndex::PlanCustom},
+      {kAlgebraBGP, "AlgebraBGP", QVXTreeTypeIndex::AlgebraBGP},
+      {kAlgebraSequence, "AlgebraSequence", QVXTreeTypeIndex::AlgebraSequence},
+      {kTreeResult, "TreeResult", QVXTreeTypeIndex::TreeResult},
+      {kTreeResultSet, "ResultSet", QVXTreeTypeIndex::TreeResultSet},
+      {kTreeNode, "TreeNode", QVXTreeTypeIndex::TreeNode},
+      {kPathIRI, "link", QVXTreeTypeIndex::PathIRI},
+      {kPathInverse, "inv", QVXTreeTypeIndex::PathInverse},
+      {kPathNegate, "!", QVXTreeTypeIndex::PathNegate},
+      {kPathSequence, "seq", QVXTreeTypeIndex::PathSequence},
+      {kPathOr, "alt", QVXTreeTypeIndex::PathOr},
+      {kPathZeroOrMore, "*", QVXTreeTypeIndex::PathZeroOrMore},
+      {kPathOneOrMore, "+", QVXTreeTypeIndex::PathOneOrMore},
+      {kPathZeroOrOne, "?", QVXTreeTypeIndex::PathZeroOrOne},
+      {kExprGroupConcat, "ExprGroupConcat", QVXTreeTypeIndex::ExprGroupConcat},
+      {kExprNotExists, "ExprNotExists", QVXTreeTypeIndex::ExprNotExists},
+      {kExprSHA224, "ExprSHA224", QVXTreeTypeIndex::ExprSHA224},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.constant.text(), c.text);
     EXPECT_EQ(c.constant.description(), c.text);
+    // The index follows the identifier even where the text does not, and it leads back to the
+    // exported object.
+    EXPECT_EQ(c.constant.index(), c.index) << c.text;
+    EXPECT_TRUE(QVXTreeTypeName::constantAtIndex(c.index).isIdenticalTo(c.constant)) << c.text;
   }
   EXPECT_EQ(kUsedVariables, "us.ombrel.sparql.variables.used");
   EXPECT_EQ(kProjectVariables, "us.ombrel.sparql.variables.project");
@@ -45,6 +62,8 @@
     texts.insert(std::string(name.text()));
     // Looking a constant up by its text finds the constant object itself.
     EXPECT_TRUE(QVXTreeTypeName::constantNamed(name.text()).isIdenticalTo(name));
+    // The name reports the index it was found at, so lookup and switch agree on it.
+    EXPECT_EQ(name.index(), static_cast<QVXTreeTypeIndex>(i));
   }
   // Inserting an equal text leaves the set unchanged, so the size reaches 172 only when no two
   // constants share a text.
@@ -65,6 +84,8 @@
   // Two calls with the same text give two identities, so equal names must be compared with ==.
   EXPECT_FALSE(elsewhere.isIdenticalTo(QVXTreeTypeName::named("ExprCount")));
   EXPECT_EQ(elsewhere.index(), QVXTreeTypeIndex::ExprCount);  // a switch treats it by its text
+  // The index also leads from the made name to the constant object with the same text.
+  EXPECT_TRUE(QVXTreeTypeName::constantAtIndex(elsewhere.index()).isIdenticalTo(kExprCount));
   EXPECT_EQ(elsewhere.hash(), kExprCount.hash());
   EXPECT_FALSE(kExprCount == kExprSum);
 
@@ -79,6 +100,12 @@
   EXPECT_TRUE(null.isNull());
   EXPECT_EQ(null.description(), "(null)");
   EXPECT_FALSE(null == kPlanAsk);
+  // The null name shares the index Other with custom names but equals none of them, and the
+  // lookup at Other finds no constant.
+  EXPECT_EQ(null.index(), QVXTreeTypeIndex::Other);
+  EXPECT_FALSE(null == custom);
+  EXPECT_FALSE(custom == null);
+  EXPECT_TRUE(QVXTreeTypeName::constantAtIndex(QVXTreeTypeIndex::Other).isNull());
   EXPECT_TRUE(null == QVXTreeTypeName());
 }
 
